When crowded columns or bars grow from their end (kFCGrowFromEnd), each pixel column should unfold from the far end of its boxes on each side of the base line. Today a stretch of one colour that runs across the base line grows as a single piece from one end, so the part on the other side sweeps over the whole column. A base row that boxes reach from one side can also start at the wrong end. Make each side grow from its own far end. The finished picture and the other ways of growing must stay as they are.

A pixel column is drawn as a list of bands, each a stretch of rows in one colour. When a band starts where the previous one ends and both have the same four colour bytes, the present code extends the previous band instead of storing a new one. For a still picture that is right, because two adjoining boxes of the same fill look the same as one. The base line plays no part in that decision.

It does matter once the column is a morph that grows from the end. There the start shape picks a side for each band by comparing the sum of the band's from and to with twice baseline, which asks on which side of the base line the band's middle lies. A band before the base line collapses towards least, the start of the first band. Any other band collapses towards most, the end of the last one. This works for a band that lies on one side, but a joined band that crosses the base line gets one answer for both of its halves.

Take a base line at 100 and two boxes of the same colour and width in one pixel column, one from 40 to 100 and one from 100 to 160. Their rows have equal colour bytes, so they join into one band from 40 to 160. The sum 200 is not less than 200, so the band counts as lying after the base line, and with most at 160 its start shape is 159 to 160. The half that belongs between 40 and 100 therefore begins at the opposite end of the column and travels across the base line.

There is a second, smaller case in the same rule. Take a single box from 115 to 200 with the base line at 115. Rows lie on a grid of 20 twips, so the box's first row runs from 100 to 120. It is only a quarter covered and stays a band of its own. The sum 220 is less than 230, so that row counts as lying before the base line and starts as 100 to 101, although no box lies on that side. The rest of the box starts at 199 to 200, so one faint row unfolds alone at the base line.

Both cases come from judging sides by the middle of a band after the bands are made. I want one coordinate per pixel column that parts the two sides, known before any band is stored. Bands then stop there, and the start shape asks only whether a band ends at or before it. I call it parting, and a small helper, sideParting, works it out from the first and last steps, the base line and the plot's limits along the value axis. The steps are already sorted at that point, so their first and last positions are the extremes of the boxes.

When the first step is at or past the base line, all boxes lie after it, and the helper returns along0, so no band counts as before. When the last step is at or short of the base line, it returns along1, and all bands count as before. Only when boxes lie on both sides does the base line itself have to be placed among the rows.

For that placement I considered parting exactly at baseline, which is the simplest choice. The base line need not lie on the pixel grid, though, and two translucent boxes that meet inside a pixel can leave a visible seam in renderers that blend edges by coverage. The file's own rule is that each box covers its pixels whole. So I part at an edge of the row that holds the base line, and that row goes to the side on which its middle lies. This is the test that the present code applies to a single-row band, so where boxes lie on both sides such a row keeps the side it has today.

Another option is to leave the bands alone and add two quads for a crossing band while drawing. That would have to happen in the start and end shapes alike so that their edges still pair, and the count used to reserve edges and fill styles would be wrong. Parting the bands in the list avoids this, because both shapes are drawn from that same list and the count is already correct.

Two places can produce a band that crosses the parting. A long stretch with no step in it arrives as one band and has to be cut, and two separate bands that meet exactly at the parting must not be joined. I therefore move the joining into a lambda, putBand, which refuses to join at the parting, and let addBand cut a crossing band into two calls of it. Either call can run out of memory, so a failure of the first returns false at once, as append's failure does now.

All of this applies only when grow is kFCGrowFromEnd. Still shapes and the other growth kinds keep their joined bands, since splitting them would add edges and fill styles for no benefit. Growth from the base line in particular already holds both ends of a crossing band to within one twip of baseline, which suits a band on both sides.

With the first example the helper finds the row from 100 to 120. Its sum 220 is not less than 200, so the parting is 100. The bands become 40 to 100 and 100 to 160, and they start as 40 to 41 and 159 to 160. In the second example, with along0 at 0, the parting is 0, so the row from 100 to 120 starts flat at 199 and the rest starts at 199 to 200. The end shapes cover the same area in the same colours as before.

A test should pin the start and end shapes for both examples, and repeat the first with a base line off the grid, such as 105 and 115, to fix which side takes the shared row. It should also check that the same boxes drawn with kFCGrowNone and kFCGrowFromBase still give one joined band. Any existing check that counts the fills of a morph growing from its end across the base line would probably need a look, because such a band now takes two.

@@ -16,6 +16,10 @@
 // that holds its middle, weighed by its own width, and the count of boxes
 // along the value axis gives the share of each row's height they reach,
 // which makes the row's opacity instead of the share of its area.
+//
+// A pixel column that grows from the end unfolds on each side of the base
+// line from the far end of its boxes there: its rows are parted at the edge
+// of a pixel row by the base line, and no box drawn reaches across it.
 #include "chart/layout/plots/plot_column_crowded.h"
 
 #include <algorithm>
@@ -65,6 +69,24 @@
         *from += ov;
     else
         *to -= ov;
+}
+
+// Where the rows of a pixel column part into those before the base line and
+// those after it (twips), for boxes that reach from least to most along the
+// value axis of a plot from along0 to along1. Boxes on one side only leave
+// every row to that side. Else the row that holds the base line goes whole
+// to the side its middle lies on, so that the parting stays on the pixel
+// grid.
+int64_t sideParting(int64_t least, int64_t most, int64_t baseline, int64_t along0, int64_t along1)
+{
+    if (least >= baseline)
+        return along0;
+    if (most <= baseline)
+        return along1;
+    int64_t row = floorDiv(baseline, kFCPixelTwips) * kFCPixelTwips;
+    int64_t start = std::max(row, along0);
+    int64_t end = std::min(row + kFCPixelTwips, along1);
+    return start + end < 2 * baseline ? end : start;
 }
 
 } // namespace
@@ -229,6 +251,25 @@
         return true;
     std::sort(steps.data, steps.data + steps.count, [](Step const& a, Step const& b) { return a.at < b.at; });
 
+    // Growing from the end, each side of the base line has its own far end
+    // to start from: no band then reaches across the parting.
+    bool const parted = grow == kFCGrowFromEnd;
+    int64_t const parting = sideParting(steps.data[0].at, steps.data[steps.count - 1].at, baseline, plot.along0,
+                                        plot.along1);
+    // Takes a band, joined to the one before it when they meet in the same
+    // colour and on the same side.
+    auto putBand = [&](Band const& band) -> bool {
+        if (bands.count > 0) {
+            Band& before = bands.data[bands.count - 1];
+            bool sameSide = !parted || band.from != parting;
+            if (before.to == band.from && sameSide && std::equal(before.rgba, before.rgba + 4, band.rgba)) {
+                before.to = band.to;
+                return true;
+            }
+        }
+        return bands.append(band);
+    };
+
     // The bands: the sums over each stretch of rows, per twip of its
     // height, as a colour over the pixel column.
     bands.count = 0;
@@ -255,14 +296,14 @@
         band.rgba[3] = uint8_t(alpha > 255 ? 255 : alpha);
         if (band.rgba[3] == 0)
             return true;
-        if (bands.count > 0) {
-            Band& before = bands.data[bands.count - 1];
-            if (before.to == from && std::equal(before.rgba, before.rgba + 4, band.rgba)) {
-                before.to = to;
-                return true;
-            }
-        }
-        return bands.append(band);
+        if (parted && from < parting && parting < to) {
+            Band before = band;
+            before.to = int32_t(parting);
+            if (!putBand(before))
+                return false;
+            band.from = int32_t(parting);
+        }
+        return putBand(band);
     };
     // Rows on the pixel grid, held to the plot: a box's end inside the plot
     // takes its share of a whole row.
@@ -320,7 +361,8 @@
     if (!node || (drawn && !drawn->append(node)))
         return false;
     // The far ends of the bands before and after the base line, which a
-    // morph growing from the end starts from.
+    // morph growing from the end starts from: least for the bands before
+    // the parting, most for those after it.
     int64_t least = bands.data[0].from;
     int64_t most = bands.data[bands.count - 1].to;
     auto drawInto = [&](FGShape* shape, bool start) {
@@ -345,7 +387,7 @@
                 from = std::min(std::max(from, int64_t(baseline) - 1), int64_t(baseline) + 1);
                 to = std::min(std::max(to, int64_t(baseline) - 1), int64_t(baseline) + 1);
             } else if (start && grow == kFCGrowFromEnd) {
-                bool beforeBase = int64_t(band.from) + band.to < 2 * int64_t(baseline);
+                bool beforeBase = band.to <= parting;
                 from = beforeBase ? std::min(from, least + 1) : std::max(from, most - 1);
                 to = beforeBase ? std::min(to, least + 1) : std::max(to, most - 1);
             } else if (start) {
